Comparisons are only dependable for numbers and strings. Two sets cannot be compared at all, so an assertion that one set equals or lies within another is an error. On unequal tuples or booleans `<` is always false and `>` always true, whatever the values. Integers too large for a double can compare equal when they differ.

Let sets compare by inclusion, tuples field by field, false before true, and integers exactly. Sets where neither contains the other satisfy only `!=`. Work on listed sets should count towards the step limit. Tuple equality must stay as it is.

`compare_vals` reduces a pair of values to one int, and `cmp_holds` turns that int and an operator into true or false. The evaluation and expansion code both pass the result of the first straight to the second, so new meaning can be added between these two functions without touching any caller.

Today the int is a real three-way result only for numbers and strings. For tuples it is 0 when the two `value_key` texts match and 1 otherwise, and for booleans it is 0 or 1 in the same way. That is enough for `==` and `!=`, but an ordering operator then reads the 1 as "greater", whichever operand really is.

Take `<1, 2> < <1, 3>`. The keys differ, so the present code returns 1, and `cmp_holds` answers false for `<` and true for `>`. Swapping the operands gives the same two answers, so each tuple is greater than the other. The model gets no error, only a wrong filter or assertion, which is worse than a refusal.

With the new code the same pair goes through `compare_field`. The first fields tie at 1, the second fields give -1 for 2 against 3, and `<` holds. The swapped pair gives 1, so `<` fails and `>` holds, as a reader of the model expects.

I keep `value_key` as the judge of equality for tuples. It decides first, and when the keys match the result is 0 as before. If the keys differ but the field walk finds no difference, which might happen with a floating-point oddity such as a signed zero, I return 1, the present answer. So `==` and `!=` on tuples cannot change for any input.

The field walk also must not fail. Two tuple literals may have different lengths or hold a string where the other holds a number, and `==` on them works today. `compare_vals` is not told the operator, only the whole expression, which can be a chain, so refusing such pairs for `<` alone would be awkward. I give them a fixed order instead: fields of different kinds follow the order of `Value::K`, which puts both number kinds before strings, and a tuple that is a prefix of another comes first. Nested tuples recurse.

Numbers need a small correction for the same reason. Every pair is compared through `num()`, which converts an int to a double, so 9007199254740993 and 9007199254740992 both become 9007199254740992.0 and compare equal. If tuple fields used that rule, two tuples with different keys could tie. `compare_numbers` therefore compares two ints as ints, and I use it for plain operands too, so that a value orders the same alone and inside a tuple. A pair with a Float in it still goes through `num()`.

Sets reach the final `fail` at present, so `{1, 2} <= 1..3` stops with a message that a set cannot be compared with a set. Inclusion is the natural meaning: `<=` is subset, `<` is proper subset, and `==` is the same elements in any order. I considered comparing sets by listing order, since a listed set keeps one, but then `{1, 2} == {2, 1}` would be false, which nobody would want from a set.

Under the new code `{1, 2}` against `1..3` gives -1: `contained` finds both elements in the range, and the reverse question is settled at once because three elements cannot fit in two. So `<=` and `<` hold, while `==` and `>=` do not.

Inclusion is only a partial order, and the three existing results have no room for `{1, 2}` against `{2, 3}`. I add `kUnordered`, with the value 2, for that case. With `cmp_holds` as it stands, 2 would satisfy `>` and `>=`, so those two tests must exclude it. `<`, `<=` and `==` are already false for 2, and the final `c != 0` is already true, so those branches can stay. Throwing an error for such pairs would be a poor alternative, because asking whether one set lies within another is precisely the question whose answer may be no.

Cost matters because a range can be huge without being stored. Two ranges are settled by their bounds, with an empty range contained in anything, so `1..maxint == 1..maxint` takes no element walk. In every other pair at least one set is listed, and `contained` returns early when the first set is the larger. A walk is therefore never longer than the smaller set, and two walks happen only when the sizes are equal.

That walk still has to be bounded when the comparison sits inside a large iteration. I add the smaller size to `steps_` and call `step_limit` past `lim_.max_steps`, the same budget that already limits iterator steps. Two ranges are not charged, since charging their nominal size would trip the default limit of 400 million steps for work that is not done.

Booleans become a one-line matter: `Value::Bool` stores 0 or 1 in `i`, so ordering `i` puts false before true and leaves equality untouched. Everything else, such as a string against a number or a set against a tuple, still ends in the existing error with its text unchanged. Since both functions keep their signatures, no declaration elsewhere has to follow.

Tests should pin each operator on both orders of a tuple pair that differs in its last field, on tuples of unequal length, and on tuples with mixed field kinds, where `==` must be false and not an error. For sets they should cover equality across different listing orders, a listed set against a range, empty sets, an overlapping pair where only `!=` holds, and two ranges up to `maxint`. A low step limit with a repeated comparison of listed sets should hit the limit, and the two large integers above should compare as different.

@@ -1,13 +1,18 @@
 // Binary operators on values: numbers (with integer overflow checks), sets, conditions
-// and linear expressions; comparisons.
+// and linear expressions; comparisons of numbers, strings, conditions, tuples and sets.
 #include "vorlan_core/core/sema/sema.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace vorlan::compiler {
 
 namespace {
+
+// The result of comparing two sets when neither contains the other. Of the comparison operators
+// only "!=" holds for it.
+constexpr int kUnordered = 2;
 
 enum class Op { Add, Sub, Mul, Div, IDiv, Mod, Pow, Union, Diff, Inter, Symdiff, Or, And };
 // The operator is recognised by its first character only. The words mod, union, inter and symdiff
@@ -28,6 +33,57 @@
         case 's': return Op::Symdiff;
         default: return s == "div" ? Op::IDiv : Op::Diff;
     }
+}
+
+// -1, 0 or 1 when a is less than, equal to or greater than b.
+template <class T>
+int three_way(const T& a, const T& b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Two ints compare exactly: as doubles, neighbouring values past 2^53 would look equal.
+int compare_numbers(const Value& a, const Value& b) {
+    if (a.k == Value::K::Int && b.k == Value::K::Int) return three_way(a.i, b.i);
+    return three_way(a.num(), b.num());
+}
+
+// The order of two tuple fields, or of two whole tuples: the first field that differs decides,
+// and a tuple that is a prefix of the other comes first. Fields of different kinds follow the
+// order of Value::K, so numbers come before strings. Nothing fails here, because "==" and "!="
+// are defined on any two tuples.
+int compare_field(const Value& a, const Value& b) {
+    if (a.is_num() && b.is_num()) return compare_numbers(a, b);
+    if (a.k != b.k) return three_way(a.k, b.k);
+    if (a.k == Value::K::Str) return three_way(a.s, b.s);
+    if (a.k == Value::K::Bool) return three_way(a.i, b.i);
+    if (a.k != Value::K::Tuple) return 0;
+    const std::vector<Value>& x = *a.tup;
+    const std::vector<Value>& y = *b.tup;
+    const std::size_t n = std::min(x.size(), y.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        int c = compare_field(x[i], y[i]);
+        if (c != 0) return c;
+    }
+    return three_way(x.size(), y.size());
+}
+
+// Whether every element of a is in b. Two ranges are settled by their bounds, so `1..maxint`
+// is never walked; otherwise the walk is no longer than the smaller set.
+bool contained(const SetV& a, const SetV& b) {
+    if (a.size() > b.size()) return false;
+    if (a.is_range && b.is_range) return a.size() == 0 || (a.lo >= b.lo && a.hi <= b.hi);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (b.find(a.at(i)) < 0) return false;
+    return true;
+}
+
+// Sets are ordered by inclusion: -1 for a proper subset, 0 for the same elements in any order,
+// 1 for a proper superset, else kUnordered.
+int compare_sets(const SetV& a, const SetV& b) {
+    const bool below = contained(a, b), above = contained(b, a);
+    if (below && above) return 0;
+    if (below) return -1;
+    return above ? 1 : kUnordered;
 }
 
 }  // namespace
@@ -175,22 +231,39 @@
 }
 
 // Ints and Floats compare by value with each other, and strings compare lexicographically. Tuples
-// compare by value_key and bools by value, but both yield only 0 or 1, so an ordering operator on
-// them reflects equality alone. Any other pair of kinds fails.
+// compare field by field, false comes before true, and sets compare by inclusion, which may give
+// kUnordered. Any other pair of kinds fails.
 int Sema::compare_vals(const Value& a, const Value& b, const Expr& e) {
-    if (a.is_num() && b.is_num()) return a.num() < b.num() ? -1 : (a.num() > b.num() ? 1 : 0);
-    if (a.k == Value::K::Str && b.k == Value::K::Str) return a.s < b.s ? -1 : (a.s > b.s ? 1 : 0);
-    if (a.k == Value::K::Tuple && b.k == Value::K::Tuple) return value_key(a) == value_key(b) ? 0 : 1;
-    if (a.k == Value::K::Bool && b.k == Value::K::Bool) return a.i == b.i ? 0 : 1;
+    if (a.is_num() && b.is_num()) return compare_numbers(a, b);
+    if (a.k == Value::K::Str && b.k == Value::K::Str) return three_way(a.s, b.s);
+    if (a.k == Value::K::Tuple && b.k == Value::K::Tuple) {
+        // value_key alone decides equality; the fields only say which tuple comes first.
+        if (value_key(a) == value_key(b)) return 0;
+        int c = compare_field(a, b);
+        return c != 0 ? c : 1;
+    }
+    if (a.k == Value::K::Bool && b.k == Value::K::Bool) return three_way(a.i, b.i);
+    if (a.k == Value::K::Set && b.k == Value::K::Set) {
+        const SetV& x = *a.set;
+        const SetV& y = *b.set;
+        // Two ranges compare by their bounds at no cost; any other pair costs the size of the
+        // smaller set in steps.
+        if (!x.is_range || !y.is_range) {
+            steps_ += std::min(x.size(), y.size());
+            if (steps_ > lim_.max_steps) step_limit(e.pos);
+        }
+        return compare_sets(x, y);
+    }
     fail(e.pos, std::string("cannot compare ") + kind_word(a.k) + " with " + kind_word(b.k) + " in " + quote(e));
 }
 
-// Any operator not in the first five is treated as "!=".
+// Any operator not in the first five is treated as "!=". kUnordered is positive, so ">" and ">="
+// have to exclude it; the other operators already give the right answer for it.
 bool Sema::cmp_holds(const std::string& op, int c) {
     if (op == "<") return c < 0;
     if (op == "<=") return c <= 0;
-    if (op == ">") return c > 0;
-    if (op == ">=") return c >= 0;
+    if (op == ">") return c > 0 && c != kUnordered;
+    if (op == ">=") return c >= 0 && c != kUnordered;
     if (op == "==") return c == 0;
     return c != 0;
 }
